While the launch test waits for a console tool to finish, it asks the output window for its entire text on each pass of the event loop, only to look at how that text ends. The wait therefore costs more the more a tool prints, so a test with long output would spend its time copying text. Make the cost of a poll independent of how much the window already holds, with exactly the same finish condition and 5000 ms limit. Cover a tool that prints thousands of lines, and check that its output arrives complete and in order.

The launch test starts `/bin/echo` through `LaunchTool` for three awkward file names, and after each start it waits in `processEventsUntil`. The predicate it passes is `bar.Text().endsWith(QStringLiteral("finished.\n"))`. This predicate is the hottest code in the file, because `processEventsUntil` evaluates it before every pass of its loop and once more when it returns. Each pass processes events for about 10 ms at most and then sleeps for 1 ms, so a slow child can lead to many evaluations.

The cause of the cost is `Text()`. It returns a `QString` by value, and the window keeps its text in a `QPlainTextEdit`, whose document stores one block per line. `Text()` therefore probably joins all blocks into a new string on every call. The predicate then looks at the last ten characters and discards the rest. The work per poll grows with everything printed so far, although the answer depends only on the end.

For the three `echo` runs this is harmless, because the window is cleared each turn and holds a few short lines. It does decide what the file can reasonably test, though. The window keeps up to `kMaxKeptCharacters`, which is 1024 * 1024, so a test with substantial output could copy up to about a million characters per poll. I want the wait to be cheap before I add a test that prints a lot, and I do not want that test to measure its own polling.

The condition can be read from the document directly. If the text ends with a newline, the last block is empty, and the line before that newline is the previous block. So "the text ends with `finished.` and a newline" is the same as "the last block is empty and the block before it ends with `finished.`". `textArea()` is already public on `CConsoleBar`, so the test needs nothing new from the program. I put the condition in `ShowsFinishLine` and the wait, with its 5000 ms limit, in `WaitForFinish`.

I considered listening to `textChanged` and reading the whole text only after a change. That removes the copies on idle passes, but while a tool is printing nearly every pass brings a change, so the full copy would return exactly when the text is long. It also needs state that stays true once the finish has been seen, because `processEventsUntil` calls the predicate again to produce its result. A predicate without state gives the same answer on both calls and has no such trap.

Another option is to give `CConsoleProcess` a callback of the test's own and wait for `ConsoleFinished`. That would bypass the output window, and the window is part of what this test checks: the bracketed file name has to show up in the text the user sees. Waiting on `IsConsoleProcessRunning` is no better, because the child may probably have ended before its last output has reached the window.

Take a window that holds `[/m/a.mp3]`, a newline, `tool finished.` and a newline. Today the predicate builds that whole string and `endsWith` gives true. With `ShowsFinishLine` the last block is empty and the previous one is `tool finished.`, so the answer is also true, but only two lines are read. If the text is `finished.` without the newline, today's predicate gives false. The new one finds a last block that is not empty and gives false as well.

The boundaries deserve the same care. An empty window has a single empty block, and `previous()` then returns an invalid block whose text is empty, so the result is false, as it is for `endsWith` on an empty string. Text that ends in `finished.` and two newlines has an empty block before the last one, so it is false both ways. A finish line followed by further text is also false in both forms. Because a mistake here would show up as a 5000 ms timeout or as a wait that ends too early, a test should compare `ShowsFinishLine` with the old whole-text condition on these inputs.

The long-output case can use `/bin/cat` with `$(FilePath)` as its parameter, run on a file that the test writes. That needs no execute permission in the temporary folder and makes the expected output identical to the file's content. I choose 5000 rows, from `row 0` to `row 4999`. That is 43,890 bytes, far below the 1 MiB that the output queue and the window each keep, so nothing may be lost. With the present predicate, a poll at the end of that run would assemble more than 43,890 characters; with the new one it reads an empty line and the finish line.

The check on that run should be strict. Looking for the first and the last row would miss a dropped or swapped piece in the middle, so the test looks for the whole block of rows as one contiguous string. The child's output arrives in pieces that need not end at line boundaries, and a contiguous match also shows that the pieces are joined without anything between them. `DroppedBytes()` should be 0, which separates a queue that discarded output from a window that lost it.

In the existing loop, the text after the wait is read once into a local and used for both the check and the failure message. The check itself stays: the file name must stand in brackets at the end of a line. Clearing the window at the start of each turn still matters, since a finish line left over from the previous run could otherwise satisfy the wait too early. The new case uses a fresh `CConsoleBar`, so it does not face that problem.

Two small things follow. The test needs the headers for `QPlainTextEdit` and `QTextBlock`, since `CConsoleBar.h` only forward-declares the text widget. The comment on `WriteFile` says that the returned path serves `SetToolCommand`'s argument, which becomes too narrow once the same helper also supplies the file for `LaunchTool`, so it has to be worded more generally. The program's own behaviour is untouched.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 using namespace tavi::automation;
 using namespace tavi::automation::tools;
@@ -26,7 +28,7 @@
 namespace {
 
 // Writes text to path, adding the owner's execute bit when asked. It returns the path unchanged so
-// that the call can sit inside SetToolCommand's argument.
+// that the call can sit inside another call's argument.
 QString WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -36,6 +38,19 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
     return path;
+}
+
+// True when the output window's text ends with "finished." and a newline. The newline leaves an
+// empty last block, so only the last two lines are read. Text() would copy everything the window
+// holds, and the wait below asks on every pass of the event loop.
+bool ShowsFinishLine(const CConsoleBar& bar) {
+    const QTextBlock last = bar.textArea()->document()->lastBlock();
+    return last.text().isEmpty() && last.previous().text().endsWith(QStringLiteral("finished."));
+}
+
+// Runs the event loop until the console tool's finish line is the last one in the window.
+bool WaitForFinish(const CConsoleBar& bar) {
+    return processEventsUntil([&] { return ShowsFinishLine(bar); }, 5000);
 }
 
 // $(FileDir) keeps its trailing slash, and $(FileName)$(FileExt) together give back the whole name
@@ -114,10 +129,10 @@
         const QString file = dir.filePath(QLatin1String(name));
         // The files need not exist, because only their names are passed as arguments.
         ASSERT_TRUE(LaunchTool(tool, file, &bar.process()));
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return bar.Text().endsWith(QStringLiteral("finished.\n")); }, 5000));
-        EXPECT_TRUE(bar.Text().contains(QLatin1Char('[') + file + QStringLiteral("]\n")))
-            << bar.Text().toStdString();
+        ASSERT_TRUE(WaitForFinish(bar));
+        const QString text = bar.Text();
+        EXPECT_TRUE(text.contains(QLatin1Char('[') + file + QStringLiteral("]\n")))
+            << text.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing was created";
     tool.commandLine = QStringLiteral("/no/such/converter");
@@ -126,6 +141,42 @@
     EXPECT_FALSE(LaunchTool(tool, std::nullopt, &bar.process()));
     EXPECT_TRUE(
         bar.Text().endsWith(QStringLiteral("Unable to start /no/such/converter [$(FilePath)]\n")));
+}
+
+// The wait reads only the window's last two lines. It must agree with a look at the whole text,
+// also when the newline is missing, doubled or followed by more output.
+TEST(ToolLaunch, TheFinishLineIsFoundWithoutReadingTheWholeText) {
+    CConsoleBar bar;
+    for (const char* shown : {"", "\n", "finished.", "finished.\n", "row\ntool finished.\n",
+                              "finished.\n\n", "finished.\nrow", "finished.\nrow\n"}) {
+        bar.SetText(QLatin1String(shown));
+        EXPECT_EQ(ShowsFinishLine(bar), bar.Text().endsWith(QStringLiteral("finished.\n")))
+            << '"' << shown << '"';
+    }
+}
+
+// The output comes in pieces that need not end at a line's end. All rows together are far below
+// what the queue and the window keep, so they must stand in the window whole and in order.
+TEST(ToolLaunch, LongOutputArrivesWholeAndInOrder) {
+    QTemporaryDir dir;
+    QByteArray rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows += "row ";
+        rows += QByteArray::number(i);
+        rows += '\n';
+    }
+    CConsoleBar bar;
+    CTool tool;
+    tool.commandLine = QStringLiteral("/bin/cat");
+    tool.parameters = QStringLiteral("$(FilePath)");
+    tool.startFolder = QStringLiteral("$(FileDir)");
+    tool.useConsole = true;
+    ASSERT_TRUE(LaunchTool(tool, WriteFile(dir.filePath(QStringLiteral("rows.txt")), rows),
+                           &bar.process()));
+    ASSERT_TRUE(WaitForFinish(bar));
+    // One contiguous match, so a lost or misplaced piece in the middle fails too.
+    EXPECT_TRUE(bar.Text().contains(QString::fromLatin1(rows)));
+    EXPECT_EQ(bar.process().DroppedBytes(), 0);
 }
 
 // A shell script with the execute bit counts as a console program, so useConsole is set. The
